The tests for MetadataService say much less about place names than about file readings. They should also pin down when the caches are loaded, that a place stored earlier is used without a request, and that a cached position alone is enough for a lookup. One lookup should be shown to serve later batches and calls from several threads, with each position asked for by its own coordinates. Places found while saving fails, and lookups cancelled before an answer arrives, need checks too. Without these, a regression could send needless requests to a public geocoder or lose places unnoticed.

MetadataService keeps two caches, one for file readings and one for places, and the place cache is the one whose mistakes reach outside the process. A place that is forgotten or ignored becomes another request to a shared public server, and each request may cost the caller up to a second of waiting. I want the tests to hold that half of the service to its documented policy, not only the file half.

The first obstacle is the fixture. `MemoryFiles::State` counts saves in a map by name, but the load callable keeps no count, so no test can tell a service that loads its caches once from one that loads them again on every call. I add a `loads` map beside `saves`, increment it as soon as the load callable holds the lock, and add an accessor that mirrors `saves()`. Because the increment comes before the `failLoads` check, a load that throws is counted as an attempt, whereas a failed save is not counted. The comment at the increment says so.

Counting alone would accept a service that loaded its files once at the wrong moment. The new load test therefore checks the counts directly after construction, then plants a geocache document with the city "Planted" at the position it is about to ask for. The header says the caches are read when the service is made, so the call must ignore that document and take "Bergen" from the server. Both load counts must still be 1 afterwards, and the save must replace the planted document.

Most of the new cases can share one position. A photo at 60°23′ N, 5°19′ E has a latitude of about 60.3833 and a longitude of about 5.3167, so its place key is "60.383,5.317". I put that key, the address the server returns and a small `photoInBergen` helper into the fixture. `onePlace` builds a geocache document with one entry, in the form the service stores, and it serves both for planting a document and for the expected value.

The existing test with several threads starts its four threads inline and never allows a place lookup. I move the thread handling into `callFromFourThreads`, which takes the lookup flag, and leave that test's size and model checks as they are. A second test then calls the same helper with lookups allowed. Since calls run one at a time, the first one stores the place and the other three find it, so four correct answers must come from exactly one request.

Batches need the same check within a single call. The test uses `batchSize + 1` photos, which is five at the present batch size of four, so the last photo falls into a second batch. Every photo must get the city while the server sees one request. Writing the count in terms of `batchSize` keeps the test meaningful if that constant changes.

Two cases start from planted documents. With a geocache that already holds the Bergen key, the server is set to answer "Wrong", and the result must still be "Bergen" with no request and no save of the geocache. With a metadata cache that holds only "gps.lat" and "gps.lon" for a photo, I delete the photo before the call, so the position can come from nowhere but the cached entry. That call must make one request, and the metadata cache must not be saved, because place names do not belong in it.

A server that answers every request alike cannot show that the right coordinates are sent. For that case the handler chooses its answer by looking for "lat=60.38" in the request target, and the second photo lies at 33°51′ S, 151°12′ E. If the service swapped positions or dropped the southern sign, a photo would get the wrong city, or the key "-33.850,151.200" would be absent. I match a prefix of the latitude because I do not want the test to depend on how many decimals are sent. For the same reason the handler does not rely on the order of the requests.

The same test checks the form of each request: a GET on "/reverse" with "format=jsonv2", and the User-Agent that `ReverseGeocoder::userAgent()` gives. A public geocoder expects its clients to identify themselves, so it is worth checking at the service level that this header really arrives. Comparing with the function's own value avoids copying its text into the test.

Failed saves matter for places as well as for readings. While saves throw, a looked-up place must still be returned, and a second call must reuse it from memory without another request. Once saving works again, an empty call must write the place. A service that cleared its changed flag before the save succeeded would leave the geocache unwritten, and the final document comparison would catch that.

Cancellation has two different waits. The present test covers the wait for the next request slot and ends with one request on the server, which leaves open whether the interrupted lookup was remembered as a failure. Under the new lines the same input goes further: the geocache holds one entry, and a later call for `second` without a stop token returns "A" and raises the request count from 1 to 2. That last call may wait out what remains of the one-second spacing, which is a small cost.

The other wait is for an answer already requested. A new test has the handler request the stop itself, so the cancellation is certain to come after the request was received, and then holds the answer back for five seconds. The call must return in under three seconds with an entry for the item but without a city, and the geocache must be an empty object. A sleep in a separate thread would also work, but it would make the moment of cancellation depend on scheduling. The server's delay loop ends when the server is destroyed, so the test does not sit through all five seconds.

Two existing tests need only short additions. The spacing test gets a call for the place it has just looked up, which must finish within 500 ms because a known place needs no request slot. It sits before the quiet second, when a service that waited anyway would clearly exceed that limit. The test for photos without a usable position now also checks that the geocache stays an empty object, so a bad position cannot leave an entry behind.

I considered testing these rules through `ReverseGeocoder` alone, but it keeps no cache and leaves the spacing to its caller, so most of the policy exists only in the service. Nothing in the program has to change for this, because every expectation comes from the service's documented behaviour or from checks the file already makes. One comment that becomes incomplete is the file's opening description, which mentions counting saves only, so I bring it up to date.

@@ -3,7 +3,7 @@
  * readings under keys built from a file's path, modification time and size, and adds place names
  * fetched from a geocoding HTTP server. Both caches are read and written through a
  * MetadataCacheFiles pair of load and save callables, under the names "metadata-cache.json" and
- * "geocache.json". MemoryFiles stands in for the disk so that tests can count saves, plant
+ * "geocache.json". MemoryFiles stands in for the disk so tests can count loads and saves, plant
  * documents and make loads or saves throw. LocalHttpServer plays the geocoder, and cancellation
  * reaches the service through a std::stop_token. The final tests use the default constructor and
  * shared(), which work in the real application folder and read the geocoder URL from the user
@@ -42,6 +42,7 @@
             std::mutex mutex;
             std::map<std::string, std::string> texts;
             std::map<std::string, int> saves;
+            std::map<std::string, int> loads;
             bool failSaves = false;
             bool failLoads = false;
         };
@@ -57,6 +58,8 @@
             return {
                 [shared](std::string_view name) -> std::optional<std::string> {
                     std::lock_guard lock(shared->mutex);
+                    // Counts every attempt, one that fails below included.
+                    ++shared->loads[std::string(name)];
                     // A failing load throws instead of returning nullopt, so the service has to
                     // cope with an exception and not only with a missing file.
                     if (shared->failLoads)
@@ -102,6 +105,12 @@
             // because only the pointed-to State changes.
             return state->saves[name];
         }
+        int loads(const std::string& name) const
+        {
+            std::lock_guard lock(state->mutex);
+            // Inserts a zero count for a name never asked for, as saves() does.
+            return state->loads[name];
+        }
     };
 
     FileItem itemFor(const std::filesystem::path& path)
@@ -139,6 +148,12 @@
     QUrl urlOf(const LocalHttpServer& server)
     {
         return QUrl(QString::fromStdString(server.baseURL()));
+    }
+
+    /// A geocache document that holds one place, in the form the service stores.
+    json::Json onePlace(const char* key, const char* city, const char* country)
+    {
+        return json::Json { { key, { { "gps.city", city }, { "gps.country", country } } } };
     }
 
     TEST(MetadataServiceKeys, CacheAndPlaceKeys)
@@ -200,6 +215,30 @@
         {
             return itemFor(testing::writeJpeg(folder / name, tags));
         }
+
+        // The place key of photoInBergen's position, and the address a server gives for it.
+        static constexpr const char* bergenKey = "60.383,5.317";
+        static constexpr const char* bergenAddress = R"({"city":"Bergen","country":"Norge"})";
+
+        // A photo taken at 60°23′ N, 5°19′ E, which is about 60.3833 and 5.3167.
+        FileItem photoInBergen(const char* name)
+        {
+            return photo(name, gpsTags("60/1 23/1 0/1", "N", "5/1 19/1 0/1", "E"));
+        }
+
+        // Makes the same call from four threads at once and returns what each of them got.
+        static std::vector<MetadataMap> callFromFourThreads(
+            MetadataService& service, const std::vector<FileItem>& items, bool lookUpPlaces)
+        {
+            std::vector<MetadataMap> results(4);
+            std::vector<std::thread> threads;
+            for (std::size_t index = 0; index < results.size(); ++index)
+                threads.emplace_back(
+                    [&, index] { results[index] = service.metadata(items, lookUpPlaces); });
+            for (auto& thread : threads)
+                thread.join();
+            return results;
+        }
     };
 
     // Even a call with no items saves both caches once, each as an empty object, which shows that
@@ -314,6 +353,24 @@
         withoutPlaces.metadata({ item }, false);
         EXPECT_EQ(files.saves("metadata-cache.json"), 1);
         EXPECT_EQ(files.saves("geocache.json"), 2);
+    }
+
+    // The constructor loads both files; calls then work on the caches in memory, so a document
+    // that appears later does not reach a service that is already running.
+    TEST_F(MetadataServiceTest, CachesAreLoadedOnceWhenTheServiceIsMade)
+    {
+        LocalHttpServer server(answering(bergenAddress));
+        MetadataService service(files.files(), urlOf(server));
+        EXPECT_EQ(files.loads("metadata-cache.json"), 1);
+        EXPECT_EQ(files.loads("geocache.json"), 1);
+
+        // Were the geocache loaded again by the call, this place would be the answer.
+        files.setDocument("geocache.json", onePlace(bergenKey, "Planted", "Nowhere"));
+        FileItem item = photoInBergen("a.jpg");
+        EXPECT_EQ(service.metadata({ item }, true)[item.id]["gps.city"], "Bergen");
+        EXPECT_EQ(files.loads("metadata-cache.json"), 1);
+        EXPECT_EQ(files.loads("geocache.json"), 1);
+        EXPECT_EQ(files.document("geocache.json"), onePlace(bergenKey, "Bergen", "Norge"));
     }
 
     // Trimming happens when a later service saves: an entry stays when a call used it, or when its
@@ -423,6 +480,25 @@
             files.document("metadata-cache.json").contains(MetadataService::cacheKey(item)));
     }
 
+    // A place looked up while the disk is full is kept in memory, so it is neither asked for again
+    // nor missing from the file once saving works.
+    TEST_F(MetadataServiceTest, PlacesFoundWhileSavesFailAreKeptAndSavedLater)
+    {
+        LocalHttpServer server(answering(bergenAddress));
+        FileItem item = photoInBergen("a.jpg");
+        MetadataService service(files.files(), urlOf(server));
+        files.state->failSaves = true;
+        EXPECT_EQ(service.metadata({ item }, true)[item.id]["gps.city"], "Bergen");
+        EXPECT_EQ(service.metadata({ item }, true)[item.id]["gps.city"], "Bergen");
+        EXPECT_EQ(files.saves("geocache.json"), 0);
+        EXPECT_EQ(server.requests().size(), 1u);
+
+        files.state->failSaves = false;
+        service.metadata({}, false);
+        EXPECT_EQ(files.saves("geocache.json"), 1);
+        EXPECT_EQ(files.document("geocache.json"), onePlace(bergenKey, "Bergen", "Norge"));
+    }
+
     TEST_F(MetadataServiceTest, UnreadableCachesStartEmpty)
     {
         FileItem item = photo("a.jpg", { { "Exif.Image.Make", "Canon" } });
@@ -473,13 +549,7 @@
             items.push_back(photo(("p" + std::to_string(index) + ".jpg").c_str(),
                 { { "Exif.Image.Model", std::to_string(index) } }));
         MetadataService service(files.files());
-        std::vector<MetadataMap> results(4);
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < 4; ++thread)
-            threads.emplace_back([&, thread] { results[thread] = service.metadata(items, false); });
-        for (auto& thread : threads)
-            thread.join();
-        for (const MetadataMap& result : results) {
+        for (const MetadataMap& result : callFromFourThreads(service, items, false)) {
             ASSERT_EQ(result.size(), items.size());
             for (int index = 0; index < 12; ++index)
                 EXPECT_EQ(result.at(items[index].id).at("exif.model"), std::to_string(index));
@@ -580,6 +650,97 @@
         EXPECT_EQ(server.requests().size(), 1u);
     }
 
+    // One photo more than a batch holds, all at one position: the second batch finds the place
+    // that the first one looked up.
+    TEST_F(MetadataServiceTest, OneLookupServesLaterBatches)
+    {
+        LocalHttpServer server(answering(bergenAddress));
+        std::vector<FileItem> items;
+        for (int index = 0; index <= MetadataService::batchSize; ++index)
+            items.push_back(photoInBergen(("p" + std::to_string(index) + ".jpg").c_str()));
+        MetadataService service(files.files(), urlOf(server));
+        MetadataMap result = service.metadata(items, true);
+        for (const FileItem& item : items)
+            EXPECT_EQ(result[item.id]["gps.city"], "Bergen");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    // Calls run one at a time, so whichever comes first asks and the others find its answer.
+    TEST_F(MetadataServiceTest, CallsFromSeveralThreadsShareOneLookup)
+    {
+        LocalHttpServer server(answering(bergenAddress));
+        FileItem item = photoInBergen("a.jpg");
+        MetadataService service(files.files(), urlOf(server));
+        for (const MetadataMap& result : callFromFourThreads(service, { item }, true))
+            EXPECT_EQ(result.at(item.id).at("gps.city"), "Bergen");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    // A place stored by an earlier launch is used as it is: no request, and nothing to save.
+    TEST_F(MetadataServiceTest, StoredPlacesNeedNoRequest)
+    {
+        LocalHttpServer server(answering(R"({"city":"Wrong","country":"Wrong"})"));
+        files.setDocument("geocache.json", onePlace(bergenKey, "Bergen", "Norge"));
+        FileItem item = photoInBergen("a.jpg");
+        MetadataService service(files.files(), urlOf(server));
+        MetadataDictionary values = service.metadata({ item }, true)[item.id];
+        EXPECT_EQ(values["gps.city"], "Bergen");
+        EXPECT_EQ(values["gps.country"], "Norge");
+        EXPECT_TRUE(server.requests().size() == 0u);
+        EXPECT_EQ(files.saves("geocache.json"), 0);
+    }
+
+    // The position of a cached reading is looked up like one just read; the photo is gone, so the
+    // position can only come from the cache.
+    TEST_F(MetadataServiceTest, CachedPositionsAreLookedUp)
+    {
+        LocalHttpServer server(answering(bergenAddress));
+        FileItem item = photo("a.jpg");
+        files.setDocument("metadata-cache.json",
+            json::Json { { MetadataService::cacheKey(item),
+                { { "gps.lat", "60.3833" }, { "gps.lon", "5.3167" } } } });
+        std::filesystem::remove(item.url.path);
+        MetadataService service(files.files(), urlOf(server));
+        EXPECT_EQ(service.metadata({ item }, true)[item.id]["gps.city"], "Bergen");
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(files.document("geocache.json"), onePlace(bergenKey, "Bergen", "Norge"));
+        // The place name does not change the cached reading, so that file is not written.
+        EXPECT_EQ(files.saves("metadata-cache.json"), 0);
+    }
+
+    // The server tells the two photos apart by the latitude in the request, so each photo gets its
+    // city only when its own coordinates were sent.
+    TEST_F(MetadataServiceTest, EachPositionIsAskedForByItsOwnCoordinates)
+    {
+        LocalHttpServer server([](const LocalHttpServer::Request& request) {
+            bool inBergen = request.target.find("lat=60.38") != std::string::npos;
+            return LocalHttpServer::Response { 200,
+                inBergen ? R"({"address":{"city":"Bergen","country":"Norge"}})"
+                         : R"({"address":{"city":"Sydney","country":"Australia"}})" };
+        });
+        FileItem north = photoInBergen("a.jpg");
+        // 33°51′ S and 151°12′ E give -33.85 and 151.2.
+        FileItem south = photo("b.jpg", gpsTags("33/1 51/1 0/1", "S", "151/1 12/1 0/1", "E"));
+        MetadataService service(files.files(), urlOf(server));
+        MetadataMap result = service.metadata({ north, south }, true);
+        EXPECT_EQ(result[north.id]["gps.city"], "Bergen");
+        EXPECT_EQ(result[south.id]["gps.city"], "Sydney");
+
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_THAT(request.target, ::testing::StartsWith("/reverse?"));
+            EXPECT_THAT(request.target, ::testing::HasSubstr("format=jsonv2"));
+            EXPECT_EQ(
+                request.headers.at("user-agent"), ReverseGeocoder::userAgent().toStdString());
+        }
+        json::Json places = files.document("geocache.json");
+        EXPECT_EQ(places.size(), 2u);
+        EXPECT_TRUE(places.contains(bergenKey));
+        EXPECT_TRUE(places.contains("-33.850,151.200"));
+    }
+
     // A call that does not ask for places gets no place names, even when they are already known,
     // while the position itself is still reported.
     TEST_F(MetadataServiceTest, WithoutPlaceLookupNoRequestAndNoPlaceNames)
@@ -617,6 +778,8 @@
         for (const auto& [id, values] : result)
             EXPECT_THAT(values, Not(Contains(Key("gps.city"))));
         EXPECT_TRUE(server.requests().empty());
+        // Nor does an unusable position leave an entry among the places.
+        EXPECT_EQ(files.document("geocache.json"), json::Json::object());
     }
 
     // Without a city, the county stands in; without a country, the value is an empty string and
@@ -680,6 +843,12 @@
         EXPECT_GE(requests[1].received - requests[0].received, 950ms);
         EXPECT_GE(requests[2].received - requests[1].received, 950ms);
 
+        // A known place needs no request, so it does not wait for the next turn either.
+        auto knownStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(service.metadata({ third }, true)[third.id]["gps.city"], "Somewhere");
+        EXPECT_LT(std::chrono::steady_clock::now() - knownStart, 500ms);
+        EXPECT_EQ(server.requests().size(), 3u);
+
         // After more than a second of quiet the next request goes out at once.
         std::this_thread::sleep_for(1100ms);
         auto start = std::chrono::steady_clock::now();
@@ -712,8 +881,33 @@
         canceller.join();
         EXPECT_TRUE(result.contains(second.id));
         EXPECT_THAT(result[second.id], Not(Contains(Key("gps.city"))));
-        // Only the first call's request ever reached the server.
+        // Only the first call's request has reached the server so far.
         EXPECT_EQ(server.requests().size(), 1u);
+        // The interrupted lookup is not remembered as a failure: a later call asks.
+        EXPECT_EQ(files.document("geocache.json").size(), 1u);
+        EXPECT_EQ(service.metadata({ second }, true)[second.id]["gps.city"], "A");
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+
+    // The server requests stop once it has the request and then holds its answer back; the call
+    // returns without waiting for the answer and remembers no place.
+    TEST_F(MetadataServiceTest, CancellationEndsTheWaitForAnAnswer)
+    {
+        std::stop_source stop;
+        LocalHttpServer server([&](const LocalHttpServer::Request&) {
+            stop.request_stop();
+            return LocalHttpServer::Response { 200, R"({"address":{"city":"Late"}})", 5s };
+        });
+        FileItem item = photoInBergen("a.jpg");
+        MetadataService service(files.files(), urlOf(server));
+        auto start = std::chrono::steady_clock::now();
+        MetadataMap result = service.metadata({ item }, true, stop.get_token());
+        // Well short of the five seconds the answer takes.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_TRUE(result.contains(item.id));
+        EXPECT_THAT(result[item.id], Not(Contains(Key("gps.city"))));
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(files.document("geocache.json"), json::Json::object());
     }
 
     // A FIFO named like a photo and /dev/zero must each come back as an empty dictionary and not
